The seek tests claim that every position is found, but they try only some positions, mostly with the reader already close by. Positions in both tests should be sought from a distance and the resulting place checked, including the end, so that a broken seek cannot pass.

The comment on SeekAcrossSegments promises that every position is found, but its loop advances with i += 7, so with kRecords at 400 it seeks 0, 7, 14 and so on up to 399. Position 8, for example, is only reached by next() after the seeks to 0 and 7. The distances are small too. After seek(7) the loop reads records 7 to 16 and leaves the reader before 17, so the following seek(14) moves back by just three records. By the closing seek(kRecords), the reader has read record 399 and already stands at 400.

The second loop, over five records, has a similar weakness. It starts at 1, so position 0 is never sought there. Once record 1 is read, seek(2) asks for the place where the reader already is, and the same holds up to 5. At 5 the loop checks only that seek returns true, not that next() finds nothing.

I want the first loop to visit each index from 0 to 400 and to approach it from both ends of the flow. For index 8 that means seek(0) then seek(8), and seek(400) then seek(8). Each time sequence() must be 8 and the following reads must give records 8 to 17. Simply changing the step to 1 would try every index, but each seek would still start only a few records away. The cost stays modest, as there are 401 positions, two approaches and at most ten reads for each.

For the five-record loop, returning to 0 before each seek is enough to make the later seeks move. With i at 3, the reader goes to 0, then to 3, reports sequence 3 and reads record 3. With i at 5, next() must return null. FlowOptions starts numbering at 0 by default, and seek accepts positions from start to count, so both ends are valid. The comment on the first test should also mention the two directions.

@@ -56,16 +56,21 @@
   EXPECT_TRUE(is_record(reader.next(), 12));
 }
 
-// Small segments: records spread over many of them; every position is found.
+// Small segments: records spread over many of them; every position is found,
+// from the start of the flow as well as from its end.
 TEST(CachedFlow, SeekAcrossSegments) {
   CachedFlow flow({.first_segment_size = 700, .later_segment_size = 500});
   constexpr int kRecords = 400;
   for (int i = 0; i < kRecords; ++i) write_record(flow, i);
   EXPECT_GT(flow.segment_count(), 50);
   CachedFlow::Iterator reader(&flow, nullptr, nullptr);
-  for (int i = 0; i <= kRecords; i += 7) {
-    ASSERT_TRUE(reader.seek(i)) << i;
-    for (int j = i; j < std::min(i + 10, kRecords); ++j) ASSERT_TRUE(is_record(reader.next(), j)) << i << " " << j;
+  for (int i = 0; i <= kRecords; ++i) {
+    for (const int from : {0, kRecords}) {
+      ASSERT_TRUE(reader.seek(from)) << from << " " << i;
+      ASSERT_TRUE(reader.seek(i)) << from << " " << i;
+      ASSERT_EQ(reader.sequence(), i) << from;
+      for (int j = i; j < std::min(i + 10, kRecords); ++j) ASSERT_TRUE(is_record(reader.next(), j)) << i << " " << j;
+    }
   }
   ASSERT_TRUE(reader.seek(kRecords));
   EXPECT_EQ(reader.next(), nullptr);
@@ -127,10 +132,14 @@
 
   CachedFlow::Iterator reader(&flow, nullptr, nullptr);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(is_sized(reader.next(), i, lengths[i])) << i;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 0; i <= 5; ++i) {
+    ASSERT_TRUE(reader.seek(0)) << i;  // back to the start, before the empty segments
     ASSERT_TRUE(reader.seek(i)) << i;
+    ASSERT_EQ(reader.sequence(), i);
     if (i < 5) {
       ASSERT_TRUE(is_sized(reader.next(), i, lengths[i])) << i;
+    } else {
+      EXPECT_EQ(reader.next(), nullptr);
     }
   }
 }
